What the mapping overview table knows about one column is scattered. Its title and width are in the constructor, its sort rule is in the sorter, its text is in getCellText, and its alignment and indent are in paintCell. The sorter also counts columns from 0 while the rest uses column ids. Adding or altering a column means matching changes in every one of these, and a missed one gives a blank or unsortable column without any error. Please bring each column's description together in one place that all of these rely on. Titles, widths, texts, sort results and painting must stay exactly as they are.

The overview has five columns, and the knowledge of each is spread over four functions. The constructor gives the header a title, an id and a width. MappingOverviewSorter::compareElements has a switch that picks the field to compare, getCellText has another switch that makes the text, and paintCell works out the alignment and the left indent from the column id. Nothing ties these four together except that their numbers happen to agree.

The agreement is fragile because the numbering differs. The constructor, getCellText and paintCell use the ColumnIds values, which start at 1, while the sorter switches on bare literals from 0 to 4. Someone reading case 3 in compareElements has to subtract in their head to see that it belongs to channelColumn, whose id is 4.

The failures that follow from a slip are quiet ones. If a new column is added to the header but not to getCellText, the default branch returns an empty string. If it is left out of the sorter, the default branch returns 0 and a click on its header changes nothing. In paintCell the range check ends at numberColumn, so a column with a higher id is not painted at all, even if getCellText knows its text. None of these gives a compile error or an assertion.

What I want is one table in this file with one entry per column: id, title, width, left indent, justification, a function that makes the text and a function that compares two rows. The constructor loops over it, and the other three functions look their entry up and use it. A new column then needs its id and one entry, and an entry without a text or a comparison stands out because its neighbours have both.

I consider plain pointers to the members of MappingOverviewRow instead of functions, since channel, midiNumber and messageType are all ints. That breaks down quickly, though. The scene text joins sceneNumber and sceneTitle, the message type is shown through MidiOutputDevice::getMessageTypeName but compared as a number, and the output name is compared with juce::String::compare. Captureless lambdas stored as function pointers cover all five cases in the same form, and they need no allocation and no std::function.

Another possibility is to index the table by position, because the ids run from 1 to 5 without a gap. I prefer a lookup by id. The order of the entries is then simply the order in which the columns are added to the header, and moving an entry cannot silently change which text belongs to which id. The search goes over five entries, which does not matter next to drawing a cell's text.

The table and its lookup belong in an unnamed namespace in the source file. No other file needs them, and the class keeps its declared interface: the ColumnIds enum, getCellText and the sorter's two fields all stay. The tests build MappingOverviewSorter directly with a column index and call getCellText with a row and a column id, so both numberings have to keep their meaning. The sorter therefore still takes the index that is one less than the id, and converts it with columnIndex + 1 before the lookup.

That leaves an odd-looking pair: sortOrderChanged subtracts 1 and compareElements adds it again. I would rather keep that pair than change what columnIndex means, because callers outside this file set it. The comment in sortOrderChanged should say that compareElements turns the index back into the id, so that nobody removes one half as a mistake.

Take two rows a and b with channels 3 and 5, sorted with a columnIndex of 3 and forwards set to true. Today case 3 gives an order of 3 - 5 = -2, and the return statement negates it to 2, so b comes first. With the table, index 3 becomes id 4, the lookup finds the channelColumn entry, its comparison gives -2, and the same return statement gives 2. I keep the plain subtraction, so even the size of the result stays the same and not just its sign.

For the text, take a row with sceneNumber 2, sceneTitle "Verse" and channel 5. getCellText with sceneColumn returns "2 - Verse" today, and with channelColumn it returns "5". The lambdas in the table contain the same expressions, so both texts come out unchanged. In paintCell the scene cell is still drawn from x = 5 and left-aligned. The channel and number cells are still centred from x = 0, and the name and message type cells stay left-aligned from x = 0.

Unknown columns need care, since each of the three lookups has its own answer for them. A sorter with index 7 returns 0 today; with the table it looks for id 8, finds nothing and returns 0, so the stable sort still leaves the order alone. An index of -1 becomes id 0 and ends the same way. getCellText with id 0 or 6 still returns an empty string, and paintCell still returns before it sets a colour. The row range check in paintCell stays beside the lookup, because a row number past the end has nothing to do with columns.

The constructor's loop has to add the columns in the present order: Scene, Mapping Output Name, Message Type, MIDI Channel, MIDI Number. Their widths are 120, 160, 140, 80 and 80. All five share a minimum width of 30, so I give that number one name instead of repeating it in every entry. If a column ever needs a different minimum, it can become a field then.

One detail I deliberately leave alone is that the scene cell is indented by 5 pixels while drawFittedText still gets the full cell width. The text area thus reaches 5 pixels past the cell's right edge. Correcting that would change where long scene titles are cut, and this work is meant to leave the picture as it is. The indent does become a visible field of the column, so a later change to it has an obvious home.

A test should pin the link between the parts more than the parts themselves. For one fully filled row, going through the ids from sceneColumn to numberColumn should give five non-empty texts. For two rows that differ in every field, each index from 0 to 4 should give a nonzero order that flips its sign with forwards. Ids 0 and 6 should give an empty text, and the sorter indices -1 and 5 should give 0. Reading the column names back from getTable().getHeader() in order would also pin what the constructor's loop does.

@@ -4,6 +4,9 @@
  * outputs below them and copies the values into rows. From then on painting and sorting work on
  * that array alone and do not read the tree again. A change of sort order rearranges the array in
  * place, so a row number means a position in the sorted order.
+ *
+ * Everything that differs from column to column stands in overviewColumns: the header, the cell
+ * texts, the painting and the sorter all look there.
  */
 #include "editors/tables/MappingOverviewComponent.h"
 
@@ -13,34 +16,70 @@
 #include "outputs/OutputIds.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+constexpr int minimumColumnWidth = 30;
+
+struct OverviewColumn
+{
+    int id; // one of MappingOverviewComponent::ColumnIds
+    const char* title;
+    int width;
+    int textIndent; // pixels between the cell's left edge and the text area
+    juce::Justification::Flags justification;
+    juce::String (*getText) (const MappingOverviewRow& row);
+    // Negative, zero or positive for ascending order; the sorter applies the direction.
+    int (*compare) (const MappingOverviewRow& a, const MappingOverviewRow& b);
+};
+
+// In the order in which the header shows them at first.
+const OverviewColumn overviewColumns[] = {
+    {MappingOverviewComponent::sceneColumn, "Scene", 120, 5, juce::Justification::centredLeft,
+     [] (const MappingOverviewRow& row) { return juce::String (row.sceneNumber) + " - " + row.sceneTitle; },
+     [] (const MappingOverviewRow& a, const MappingOverviewRow& b) { return a.sceneNumber - b.sceneNumber; }},
+
+    // Names compare by code point, case matters.
+    {MappingOverviewComponent::nameColumn, "Mapping Output Name", 160, 0, juce::Justification::centredLeft,
+     [] (const MappingOverviewRow& row) { return row.outputName; },
+     [] (const MappingOverviewRow& a, const MappingOverviewRow& b) { return a.outputName.compare (b.outputName); }},
+
+    // Shown by name but sorted by the type's number.
+    {MappingOverviewComponent::messageTypeColumn, "Message Type", 140, 0, juce::Justification::centredLeft,
+     [] (const MappingOverviewRow& row) { return MidiOutputDevice::getMessageTypeName (row.messageType); },
+     [] (const MappingOverviewRow& a, const MappingOverviewRow& b) { return a.messageType - b.messageType; }},
+
+    {MappingOverviewComponent::channelColumn, "MIDI Channel", 80, 0, juce::Justification::centred,
+     [] (const MappingOverviewRow& row) { return juce::String (row.channel); },
+     [] (const MappingOverviewRow& a, const MappingOverviewRow& b) { return a.channel - b.channel; }},
+
+    {MappingOverviewComponent::numberColumn, "MIDI Number", 80, 0, juce::Justification::centred,
+     [] (const MappingOverviewRow& row) { return juce::String (row.midiNumber); },
+     [] (const MappingOverviewRow& a, const MappingOverviewRow& b) { return a.midiNumber - b.midiNumber; }},
+};
+
+// Null for an id that no column has.
+const OverviewColumn* findColumn (int columnId)
+{
+    for (const auto& column : overviewColumns)
+        if (column.id == columnId)
+            return &column;
+
+    return nullptr;
+}
+} // namespace
+
 // The column index is 0-based, one less than the column id. For channels 3 and 5 the order is -2,
 // which forwards turns into 2, so the row with channel 5 comes first.
 int MappingOverviewSorter::compareElements (const MappingOverviewRow& a, const MappingOverviewRow& b) const
 {
-    int order = 0;
-
-    switch (columnIndex)
-    {
-        case 0:
-            order = a.sceneNumber - b.sceneNumber;
-            break;
-        case 1:
-            order = a.outputName.compare (b.outputName); // by code point, case matters
-            break;
-        case 2:
-            order = a.messageType - b.messageType;
-            break;
-        case 3:
-            order = a.channel - b.channel;
-            break;
-        case 4:
-            order = a.midiNumber - b.midiNumber;
-            break;
-        default:
-            // All rows count as equal here, so the stable sort in sortOrderChanged() leaves their
-            // order alone for an unknown column.
-            return 0;
-    }
+    const auto* column = findColumn (columnIndex + 1);
+
+    // All rows count as equal for an unknown column, so the stable sort in sortOrderChanged()
+    // leaves their order alone.
+    if (column == nullptr)
+        return 0;
+
+    const int order = column->compare (a, b);
 
     return forwards ? -order : order;
 }
@@ -54,11 +93,10 @@
     table.setOutlineThickness (1);
 
     auto& header = table.getHeader();
-    header.addColumn ("Scene", sceneColumn, 120, 30);
-    header.addColumn ("Mapping Output Name", nameColumn, 160, 30);
-    header.addColumn ("Message Type", messageTypeColumn, 140, 30);
-    header.addColumn ("MIDI Channel", channelColumn, 80, 30);
-    header.addColumn ("MIDI Number", numberColumn, 80, 30);
+
+    for (const auto& column : overviewColumns)
+        header.addColumn (column.title, column.id, column.width, minimumColumnWidth);
+
     addAndMakeVisible (table);
 
     // Opening the overview must not create a manager as a side effect; without one the table stays
@@ -126,21 +164,8 @@
 
 juce::String MappingOverviewComponent::getCellText (const MappingOverviewRow& row, int columnId)
 {
-    switch (columnId)
-    {
-        case sceneColumn:
-            return juce::String (row.sceneNumber) + " - " + row.sceneTitle;
-        case nameColumn:
-            return row.outputName;
-        case messageTypeColumn:
-            return MidiOutputDevice::getMessageTypeName (row.messageType);
-        case channelColumn:
-            return juce::String (row.channel);
-        case numberColumn:
-            return juce::String (row.midiNumber);
-        default:
-            return {};
-    }
+    const auto* column = findColumn (columnId);
+    return column != nullptr ? column->getText (row) : juce::String();
 }
 
 int MappingOverviewComponent::getNumRows()
@@ -157,25 +182,25 @@
 
 void MappingOverviewComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    if (!juce::isPositiveAndBelow (row, rows.size()) || columnId < sceneColumn || columnId > numberColumn)
+    const auto* column = findColumn (columnId);
+
+    if (column == nullptr || !juce::isPositiveAndBelow (row, rows.size()))
         return;
-
-    const auto centred = columnId == channelColumn || columnId == numberColumn;
-    const auto x = columnId == sceneColumn ? 5 : 0;
 
     g.setColour (juce::Colours::white);
     // One line at a minimum scale of 1.0: text too long for its cell is cut short, not squeezed.
-    g.drawFittedText (getCellText (rows.getReference (row), columnId), x, 0, width, height,
-                      centred ? juce::Justification::centred : juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (column->getText (rows.getReference (row)), column->textIndent, 0, width, height,
+                      column->justification, 1, 1.0f);
 }
 
 void MappingOverviewComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     if (rows.size() >= 2)
     {
-        // Column ids start at 1 and the sorter's index at 0, so id 3 becomes index 2, the message
-        // type. Passing true keeps equal rows in their previous order: sorting by channel and then
-        // by scene leaves the rows of each scene ordered by channel.
+        // Column ids start at 1 and the sorter's index at 0, so id 3, the message type, becomes
+        // index 2; compareElements() turns it back into the id. Passing true keeps equal rows in
+        // their previous order: sorting by channel and then by scene leaves the rows of each scene
+        // ordered by channel.
         MappingOverviewSorter sorter{newSortColumnId - 1, isForwards};
         rows.sort (sorter, true);
     }
